The shipped presets have nothing for electric guitar, piano or toms, so an engineer working on those starts from the defaults. Ship a sensible starting point for each of the three, installed like the others, and keep the existing presets' program numbers as they are.

The list behind `all()` holds nine presets and ends with "Backing Vocals - Wide". The processor builds its programs from this list: `getNumPrograms` is one more than its size, and program `index` takes the entry at `index - 1`. Today that gives 10 programs, so asking for the name of program 10 fails the `isPositiveAndBelow` check and returns an empty string. With three more entries there are 13 programs, and program 10 is "Electric Guitar", the entry at position 9.

I put the new entries after the last one instead of grouping toms with the other drum presets, which would read more neatly. An entry in the middle would shift every later program by one, and a host session that probably stores a program number would then recall the wrong preset. Since nothing in the list itself says that position matters, I state the rule in a comment above it. A preset only names the parameters it changes and the rest stay at their defaults, so each entry can stay short. For example, "Electric Guitar" sets `ssl_hpfFreq` to 90 and `ssl_lpfFreq` to 8000, cuts 2 dB at 300 Hz and turns the compressor on through `fet_bypass` at 0.

The install step needs no new logic. On a first run with an empty folder and no record, it writes twelve files where it writes nine today. An existing user should get just the three new ones on the next call, because their names are not in the record yet. If that user already has a "Piano.xml", `file.exists()` is true, so the file stays untouched and the name still counts as installed. Two comments give the number of presets as nine, which becomes false, so I word them without a number and they will not go stale again.

A test should pin down that each new preset's parameter IDs exist in the defaults and that its values survive loading into the real parameters, since a mistyped ID would otherwise only show up in a debug build. It should also check that program 9 is still "Backing Vocals - Wide" and that programs 10 to 12 are the new ones in order. How the settings sound still has to be judged by ear.

@@ -12,7 +12,9 @@
 {
 const std::vector<Preset>& all()
 {
-    // Built once, on the first call, and kept for the whole run; all nine presets share the same
+    // A preset's place in this list sets its program number in the processor, so new ones go at
+    // the end.
+    // Built once, on the first call, and kept for the whole run; all the presets share the same
     // list of IDs to look up in the defaults tree.
     static const std::vector<Preset> presets {
         { "Vocal - Gentle", "a clean vocal: rumble gone, a little presence and air, light compression",
@@ -51,6 +53,17 @@
             { "ssl_hfFreq", 10000.0f }, { "fet_bypass", 0.0f }, { "fet_inputGain", 6.0f }, { "ds_bypass", 0.0f },
             { "ds_freq", 6000.0f }, { "ds_threshold", -30.0f }, { "ds_range", 8.0f }, { "ms_bypass", 0.0f },
             { "ms_mix", 0.35f } } },
+        { "Electric Guitar", "a miked amp: rumble and fizz cut, less mud, some bite, even level",
+          { { "ssl_hpfFreq", 90.0f }, { "ssl_lpfFreq", 8000.0f }, { "ssl_lmfGain", -2.0f }, { "ssl_lmfFreq", 300.0f },
+            { "ssl_hmfGain", 2.0f }, { "ssl_hmfFreq", 2500.0f }, { "fet_bypass", 0.0f }, { "fet_inputGain", 6.0f } } },
+        { "Piano", "a miked piano: less mud, a clearer attack, some air, light compression",
+          { { "ssl_hpfFreq", 35.0f }, { "ssl_lmfGain", -2.0f }, { "ssl_lmfFreq", 300.0f }, { "ssl_hmfGain", 2.0f },
+            { "ssl_hmfFreq", 3000.0f }, { "ssl_hfGain", 2.0f }, { "ssl_hfFreq", 10000.0f }, { "fet_bypass", 0.0f },
+            { "fet_inputGain", 2.0f } } },
+        { "Toms", "body at 80 Hz, the boxy 400 Hz scooped out, stick attack, punch",
+          { { "ssl_hpfFreq", 35.0f }, { "ssl_lfBell", 1.0f }, { "ssl_lfGain", 3.0f }, { "ssl_lfFreq", 80.0f },
+            { "ssl_lmfGain", -4.0f }, { "ssl_lmfFreq", 400.0f }, { "ssl_lmfQ", 1.5f }, { "ssl_hmfGain", 3.0f },
+            { "ssl_hmfFreq", 4000.0f }, { "fet_bypass", 0.0f }, { "fet_inputGain", 6.0f } } },
     };
     // Callers get a reference to the one static list, so nothing is copied.
     return presets;
@@ -102,8 +115,8 @@
         // A file the user already has under this name is theirs: it stays, and counts as installed.
         const auto file = presetsFolder.getChildFile (juce::String (preset.name) + ".xml");
         // A preset whose write fails is not recorded and is tried again on the next call. Example:
-        // on a first run with an empty folder and no record, all nine are written and the record
-        // gets nine lines; if the user then deletes one file, its name stays listed and it is not
+        // on a first run with an empty folder and no record, all are written and the record gets
+        // a line for each; if the user then deletes one file, its name stays listed and it is not
         // written again.
         if (file.exists() || state_document::write (stateOf (preset, defaults), file))
             installed.add (preset.name);
